The tray menu shows a shortened key beside each hotkey, but only a handful of named keys are shortened. A binding on BracketLeft, ArrowUp, ScrollLock or AudioVolumeUp puts that raw name in the menu, and in lower case it becomes "Bracketleft". Users should see what is printed on the key or a short readable name: "[", "Up", "Scroll Lock", "Vol Up". This should cover the main block's punctuation keys, the arrows, the lock keys, PauseBreak, and the volume and media keys, in any letter case. Keys that already have a short label must keep it.

The label of a hotkey in the tray menu ends with the key, and `key_label` decides how that key is written. It lower-cases the piece of the binding into `l`, tries a few patterns, then compares `l` with a short chain of names: esc, escape, del, delete, space, pageup, pagedown, insert and printscreen. A name that matches none of these falls through to the end, where the function copies the piece and capitalises its first letter.

That fallback suits "tab", which becomes "Tab", but it suits few of the longer names. "BracketLeft" comes back unchanged as "BracketLeft", and "bracketleft" becomes "Bracketleft". The user has to translate the name of a key code back into the key that carries "[". The same happens with "ArrowUp", "ScrollLock" and "AudioVolumeUp".

Such bindings are probably ordinary ones. The key table that the accelerator grammar uses has a position field for letters, digits and punctuation, described as where the page recorded the key by its physical key code. Names in the style of "BracketLeft" are therefore likely to reach this function. I still have to check which of the volume and media names the grammar accepts, but an entry for a name it refuses does no harm, because a slot that is not registered has no label at all.

I could keep extending the chain of `if` statements. With about forty names that becomes a long run of nearly identical lines in which a duplicate or a misspelling is hard to spot. The chain is already a mapping from a name to a label, so I write it as one: a `constexpr` array of name and label pairs, `kKeyLabels`, next to `kItemIds`. The nine names from the chain move into it with the labels they have now.

Another way would be to parse the whole binding with `parse_accelerator` and print the canonical name of the key. That would make the spelling uniform, but the canonical names are names such as "PrintScreen", not menu labels, so a table from names to labels would still be necessary. It would also change how the surrounding function reads its text, which this need does not call for.

For punctuation I use the character on the key in the US layout, so "Minus" gives "-" and "Comma" gives ",". A one-character piece already comes out as that character, because the size check just above the chain returns it upper-cased. Today a binding written with "-" and one written with "Minus" get different labels; with the table both show "-".

The arrows lose their prefix, so "ArrowUp" gives "Up". I also list the bare names "up", "down", "left" and "right". Without them "up" would still become "Up" through the fallback, but "UP" would stay "UP" while "ARROWUP" gave "Up". This is a small visible change for anyone who typed the bare name in capitals, and it follows from treating letter case as irrelevant for these keys.

The lock keys become two words: "ScrollLock" gives "Scroll Lock", and "NumLock" and "CapsLock" follow the same form. "PauseBreak" gives "Pause". Since that word is taken by the key on the main keyboard, the media key "MediaPause" gives "Media Pause", and play, play/pause and stop carry the same "Media" prefix. The track keys need no prefix: "Next Track" and "Previous Track" cannot be confused with anything else. The volume names are accepted with and without "audio" in front, since both spellings look plausible in a binding.

The position of the lookup matters. It stands where the chain stood, after the numpad case and the one-character case, so those still decide first. "numlock" does not begin with "numpad", so it passes the numpad check and reaches the table. Names on the number pad keep the "Num " prefix and the upper-cased rest. How the operators on the pad should read is a separate question that I leave alone here.

Take "BracketLeft" as an example. `l` is "bracketleft"; under the present lines no comparison matches and the result is "BracketLeft". With the table, `named_key_label` finds the entry and the result is "[". For "audiovolumeup" the present result is "Audiovolumeup" and the new one is "Vol Up". "pageup" gives "PgUp" both before and after, and "tab" still reaches the fallback and gives "Tab".

A table looked up with lower-case text has two quiet failure modes. An entry with a capital in its name can never match, and the second of two entries with the same name can never be reached. Neither would show at run time except as a wrong label for a rarely used key. Both can be decided at compile time, so a small `constexpr` function checks them and a `static_assert` stops the build when one occurs. The table is short enough that comparing every pair costs nothing worth considering.

At run time a linear search is enough. Labels are made when hotkeys are set, which is setup or a change of bindings, and there are four slots. A sorted table with a binary search would impose an order on the entries that works against grouping them by kind, and the grouping is what makes a missing arrow or bracket easy to notice.

The lookup returns an optional `std::string_view` into the static table, and `key_label` makes the string from it, so lifetime is not a concern. `std::to_array` spares me a hand-kept element count, and I include `<array>` directly because the file now relies on it for more than the types in the header. The public signature of `accelerator_label` does not change, and setup code that passes bindings to the tray needs no adjustment. The comments on `key_label` and `accelerator_label` have to mention the table, and the one on the fallback must say that it serves the names left over.

Tests should pin one key from each group through `accelerator_label` with slot 0 registered: a punctuation key, an arrow under both of its names, a lock key, a volume key and a media key, with at least one in unusual letter case. "Alt+BracketLeft" should give "Alt+[", and "alt+ARROWUP" should give "Alt+Up". A case for each of the nine names that have short labels today guards the move into the table, and "tab" guards the fallback. The existing expectation of "Alt+Shift+F10" for a default binding is unaffected, since function keys do not go through the table.

@@ -3,11 +3,13 @@
  * into actions. refresh() and set_hotkey_labels() each update their part of the shared flags under
  * the mutex, build all four texts from the whole, and hand the change to apply(), which posts it
  * or runs it at once. Both do nothing until build() has succeeded. handle_menu() is the way back,
- * from an item id to an action or outlet.
+ * from an item id to an action or outlet. accelerator_label() writes a binding the way the menu
+ * shows it, with the short key names of kKeyLabels.
  */
 #include "apps/desktop/host/tray/tray.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +22,80 @@
 
 // In the order of the texts from tray_texts(), as set_texts() pairs the two by index.
 constexpr std::array<std::string_view, 4> kItemIds = {"capture", "save-clip", "review-buffer", "recording"};
+
+// A key's name in a binding, in lower case, and what the menu shows for it.
+struct KeyLabel {
+  std::string_view name;
+  std::string_view label;
+};
+
+// The keys whose name is not fit for the menu as it stands. Where a key has two names, both are
+// here with the same label.
+constexpr auto kKeyLabels = std::to_array<KeyLabel>({
+    // Editing and paging.
+    {"esc", "Esc"},
+    {"escape", "Esc"},
+    {"del", "Del"},
+    {"delete", "Del"},
+    {"space", "Space"},
+    {"pageup", "PgUp"},
+    {"pagedown", "PgDn"},
+    {"insert", "Ins"},
+    {"printscreen", "PrtScn"},
+    // Locks and pause.
+    {"capslock", "Caps Lock"},
+    {"numlock", "Num Lock"},
+    {"scrolllock", "Scroll Lock"},
+    {"pausebreak", "Pause"},
+    // Arrows.
+    {"arrowup", "Up"},
+    {"up", "Up"},
+    {"arrowdown", "Down"},
+    {"down", "Down"},
+    {"arrowleft", "Left"},
+    {"left", "Left"},
+    {"arrowright", "Right"},
+    {"right", "Right"},
+    // Punctuation, as printed on a US keyboard.
+    {"backquote", "`"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    // Volume and media. "Media Pause" keeps its first word, as "Pause" is another key.
+    {"audiovolumeup", "Vol Up"},
+    {"volumeup", "Vol Up"},
+    {"audiovolumedown", "Vol Down"},
+    {"volumedown", "Vol Down"},
+    {"audiovolumemute", "Mute"},
+    {"volumemute", "Mute"},
+    {"mediaplay", "Media Play"},
+    {"mediapause", "Media Pause"},
+    {"mediaplaypause", "Media Play/Pause"},
+    {"mediastop", "Media Stop"},
+    {"mediatracknext", "Next Track"},
+    {"mediatrackprev", "Previous Track"},
+    {"mediatrackprevious", "Previous Track"},
+});
+
+// The lookup compares lower-case text and takes the first match, so a name with a capital or a
+// repeated name would be an entry that is never used.
+constexpr bool key_names_usable() {
+  for (std::size_t i = 0; i < kKeyLabels.size(); ++i) {
+    for (char c : kKeyLabels[i].name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = i + 1; j < kKeyLabels.size(); ++j)
+      if (kKeyLabels[i].name == kKeyLabels[j].name) return false;
+  }
+  return true;
+}
+static_assert(key_names_usable(), "kKeyLabels needs lower-case names without repeats");
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string_view s) {
@@ -37,9 +113,17 @@
   return out;
 }
 
+// The label in kKeyLabels of a name already in lower case; none for a name that is not there.
+std::optional<std::string_view> named_key_label(std::string_view lowered) {
+  const auto it = std::ranges::find(kKeyLabels, lowered, &KeyLabel::name);
+  if (it == kKeyLabels.end()) return std::nullopt;
+  return it->label;
+}
+
 // Shortens a key name for the menu: "KeyS" gives "S", "Digit5" gives "5", "f9" gives "F9" and
 // "Numpad5" gives "Num 5". The length checks keep longer names that merely start with "key" or
-// "digit" out of the first two cases.
+// "digit" out of the first two cases. Keys known by a word, such as "BracketLeft" or "ArrowUp",
+// take their label from kKeyLabels, in any letter case.
 std::string key_label(std::string_view piece) {
   const std::string l = lower(piece);
   if (l.size() == 4 && l.starts_with("key")) return std::string(1, upper(l[3]));
@@ -49,14 +133,8 @@
     return "F" + l.substr(1);
   if (l.starts_with("numpad")) return "Num " + upper_all(l.substr(6));
   if (l.size() == 1) return std::string(1, upper(l[0]));
-  if (l == "esc" || l == "escape") return "Esc";
-  if (l == "del" || l == "delete") return "Del";
-  if (l == "space") return "Space";
-  if (l == "pageup") return "PgUp";
-  if (l == "pagedown") return "PgDn";
-  if (l == "insert") return "Ins";
-  if (l == "printscreen") return "PrtScn";
-  // Other names keep their spelling apart from a capital first letter: "tab" becomes "Tab".
+  if (const auto label = named_key_label(l)) return std::string(*label);
+  // The names left over keep their spelling apart from a capital first letter: "tab" becomes "Tab".
   std::string out(piece);
   if (!out.empty()) out[0] = upper(out[0]);
   return out;
@@ -82,6 +160,8 @@
 
 // `slot` indexes the bindings and must be from 0 to 3. There is no label for an empty binding or
 // for one that is not registered, so the menu does not promise a key that would do nothing.
+// The key is written by key_label(), so "alt+ArrowUp" and "Alt+Up" both give "Alt+Up", and
+// "Ctrl+BracketLeft" gives "Ctrl+[".
 std::optional<std::string> accelerator_label(const Hotkeys& hotkeys, const std::vector<int>& registered, int slot) {
   const auto texts = binding_texts(hotkeys);
   const std::string_view text = trim_ascii(texts[std::size_t(slot)]);
